The controller stress test always draws the same calls: its seeds and its 300 rounds per thread are fixed in the source. Anyone hunting a rare race has to edit and rebuild to try other calls or a longer run. Let SESSION_STRESS_SEED and SESSION_STRESS_ROUNDS choose them, with failed checks in the test body reporting the values used. Default runs must stay as they are, and rounds must not go below 300.

Each of the six threads seeds its `std::mt19937` with `1234u + unsigned(t)` and runs `kRounds`, that is 300, rounds. The thread scheduling differs from run to run, but the drawn ids and actions never do. Repeating the test therefore only shuffles the interleaving of the same six call sequences. A race that needs another sequence, or simply more rounds, stays out of reach unless somebody changes the constants and rebuilds.

I read both numbers from the environment, because that works with an already built test binary. Drawing a fresh seed from `std::random_device` would also vary the calls, but it would make an ordinary run differ each time, and I want the default to remain 1234 with 300 rounds. `qEnvironmentVariableIntValue` suits this, since its `ok` flag separates an unset or unreadable variable from a real 0, and Qt is already in use here through `QStringLiteral`. One small helper applies the default and a lower bound for both variables. The seed accepts 0 and above. The rounds accept 300 and above, because the test later expects at least one add and one delete, and a very short run could miss one of them by chance.

The longer run also affects the wait. The main thread gives the workers a limit of 120 in `WaitFor`, probably seconds, and then joins them. The component requires that the main thread never joins a thread that is removing a controller without running its event loop, because the removal waits for `OnDeleteControl` there. If a long run exceeded a fixed limit, the test could hang in `join` instead of just failing. So the limit grows by another 120 for each further block of 300 rounds, including one only partly used. Even the largest `int` for the rounds keeps that product within `int`.

With SESSION_STRESS_SEED=99 and SESSION_STRESS_ROUNDS=1000, the present lines ignore both: the generators start from 1234 to 1239, and the loop body runs 1800 times in total. With the new lines they start from 99 to 104, the loop body runs 6000 times, and the limit is 480. With SESSION_STRESS_ROUNDS=50 the value is below the bound, so the test runs its 300 rounds with the limit of 120, exactly as when nothing is set. I add the thread number in unsigned arithmetic, so that a seed near the top of the `int` range does not overflow.

A chosen seed helps only if a failure tells which one was used, so a `SCOPED_TRACE` attaches both values to every check that fails after it in the test body. The same values give each thread the same draws again, though not the same interleaving, so a reproduction may still need several attempts. The existing checks remain the right ones for any seed, and I leave them as strict as they are. If the test runner sets a time limit of its own, that still has to be checked before using a very large round count.

@@ -3,6 +3,8 @@
 // event was raised without its controller.
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -13,6 +15,16 @@
 using session_test::DesktopControl;
 using session_test::Values;
 using session_test::WaitFor;
+
+// A number of the stress run, taken from the environment variable Name; Default when the
+// variable is not set, holds no number or one below Least.
+//   SESSION_STRESS_SEED    the first thread's seed, the others count on from it
+//   SESSION_STRESS_ROUNDS  the rounds of each thread, for a longer run than the usual one
+int RunSetting(const char* Name, int Default, int Least) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(Name, &ok);
+  return ok && value >= Least ? value : Default;
+}
 
 TEST_F(DesktopControl, ConcurrentAddsAndClosesKeepStreamingWithTheRegistry) {
   std::atomic<int> nullEvents{0}, adds{0}, deletes{0};
@@ -25,12 +37,19 @@
     deletes.fetch_add(1);
   });
   constexpr int kThreads = 6, kRounds = 300;
+  const int seed = RunSetting("SESSION_STRESS_SEED", 1234, 0);
+  // Not fewer than usual: a very short run might draw no add or no close at all.
+  const int rounds = RunSetting("SESSION_STRESS_ROUNDS", kRounds, kRounds);
+  // The usual time for each kRounds rounds, the last of them full or not.
+  const int limit = 120 * (1 + (rounds - 1) / kRounds);
+  // A failed check tells how to draw the same calls again.
+  SCOPED_TRACE(::testing::Message() << "SESSION_STRESS_SEED=" << seed << " SESSION_STRESS_ROUNDS=" << rounds);
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      std::mt19937 rng(1234u + unsigned(t));
-      for (int i = 0; i < kRounds; ++i) {
+      std::mt19937 rng(unsigned(seed) + unsigned(t));
+      for (int i = 0; i < rounds; ++i) {
         const QString id = QStringLiteral("S%1").arg(rng() % 6);
         switch (rng() % 3) {
           case 0: {
@@ -49,7 +68,7 @@
       running.fetch_sub(1);
     });
   // The main thread keeps its loop running: removals raise their event there.
-  EXPECT_TRUE(WaitFor([&] { return running.load() == 0; }, 120));
+  EXPECT_TRUE(WaitFor([&] { return running.load() == 0; }, limit));
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(nullEvents.load(), 0);
